Loose file lookup only ignores letter case in the file name. If a data set copied from Windows sits in `DATA` but the path says `Data`, `Paths::ResolveNoCase` misses a file that is there. It should ignore letter case in folder names as well, preferring the exact spelling wherever it exists. Paths that resolve today, and paths that match nothing, must give the same result as now.

`ResolveNoCase` first returns `path` unchanged if it exists. Otherwise it takes `fi.dir()` as it stands, lists that folder and compares each name with `want` using `Qt::CaseInsensitive`. The comment there states the limit: the folder part must exist with its exact spelling. If it does not, `entryList` has nothing to list, the loop has nothing to compare, and the caller gets its own path back. The function exists for files copied from Windows, where folder names vary in case just as file names do. The tank files and the client path both go through this function, so a folder in the wrong case probably looks like missing data to the user.

Take a disk that holds `/srv/client/DATA/TANK3.CSV` and a request for `/srv/client/Data/Tank3.csv`. Today `/srv/client/Data` does not exist, the list is empty and the request comes back as given. With the change, `/srv/client` is accepted as spelled, `Data` is matched to `DATA` inside it, and the existing comparison then finds `TANK3.CSV`. A request for `/srv/client/DATA/Tank3.csv` already succeeds, and it takes the same route as before because its folder needs no correction.

I put the folder search in a file-local helper, `FolderNoCase`, which recurses towards the root until it meets a folder that exists and then matches the remaining levels on the way back. Starting at the root and listing every level would also work, but it would read directories whose spelling is already right. Recursion touches only the part that is wrong and leaves the good prefix exactly as the caller wrote it. Since the helper returns an existing folder untouched, `ResolveNoCase` can call it unconditionally. The helper stays `static`, so the interface in the header does not grow.

Exact spelling has to win at each level. Once a parent has been corrected, the next name may exist under it exactly as requested, so the helper tests that before it lists anything. The same applies to the file: the existence test at the top looked in the misspelled folder, so an exact `Tank3.csv` beside `TANK3.CSV` in `DATA` must be tested again. I use `isFile` there because the listing below it also considers files only. If two folders differ only in case and neither is exact, the first in name order is taken, and the search does not go back to try the second. The recursion also needs a stop for a path that is its own parent, which matters if the current directory has been deleted and `.` is no longer a folder.

When some level has no match, the helper returns empty text and `ResolveNoCase` returns `path`, as it does for a missing folder now. The comment about exact folder spelling becomes false and has to be replaced. Tests should pin down one and two misspelled folder levels, an exact file name winning inside a corrected folder, an exactly spelled folder winning over a variant, and an unmatched folder returning the input unchanged. They need a case-sensitive file system to mean anything.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <unistd.h>
+
+// The existing folder that matches without regard to letter case, or empty text when a level has
+// no match. At each level the exact spelling wins, then the first match in name order.
+static QString FolderNoCase(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.isDir())
+        return folder;
+    // "/" and "." are their own parents, so the search ends there.
+    if (fi.path() == folder)
+        return {};
+    const QString parent = FolderNoCase(fi.path());
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    const QString exact = dir.filePath(fi.fileName());
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &n : names)
+        if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(n);
+    return {};
+}
 
 QString Paths::WithSeparator(const QString &folder)
 {
@@ -126,9 +150,15 @@
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo fi(path);
-    const QDir dir = fi.dir();
+    // The folder part is compared loosely too when it does not exist with its exact spelling.
+    const QString folder = FolderNoCase(fi.path());
+    if (folder.isEmpty())
+        return path;
+    const QDir dir(folder);
     const QString want = fi.fileName();
-    // Only the file part is compared loosely; the folder part must exist with its exact spelling.
+    // In a folder spelled differently the exact file name may exist; it wins over loose matches.
+    if (QFileInfo(dir.filePath(want)).isFile())
+        return dir.filePath(want);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &n : names)
         if (n.compare(want, Qt::CaseInsensitive) == 0)
